UserProfileCard::show can hand its caller the card's state through a callback as the card opens, but the closing rounds of the profile card test call show without one, so a broken hand-over passes there. We want tests that the callback receives the model the overlay shows, with or without a message action, that it does not wait for the read, and that it runs once per opening.

UserProfileCard::show takes an optional last argument, onOpened, which is handed the card's UserProfileCardModel as the card opens. The closing rounds stop at onMessage. They take the model out of the modal's property map, compare canMessage() with closing.withAction and close the card. If show ignored onOpened, or handed over a different model from the one given to the overlay, these rounds would still pass. A caller that follows the card through this callback would then be watching the wrong object, or nothing.

The rounds are a good place for the identity check, because they already hold the overlay's own pointer in shownModel and already run both with and without a message action. I pass a callback that stores the address of the model it receives, then compare that address with shownModel.data(). In the round where withAction is false, onMessage is an empty function, so the same comparison shows that the opening callback does not depend on the message action. A plain pointer is enough here, since it is only compared, and only while the modal is still held open.

Timing and count need a test of their own, because the rounds pass std::nullopt as the person and so have no earlier name to recognise. The new test passes known() and records the title inside the callback. That title should be "Анна", the name the caller already had. Once settle returns, the same model should read "Анна Петрова", the name from the server. The two values separate an immediate hand-over from one that waits for the read, and they also show that the callback receives the live model and not a copy taken at opening. Checking only the final title would miss a late callback.

Take the round with no action as an example. Today it calls show with an empty onMessage and learns only that canMessage() is false. With the callback in place, opened starts as nullptr and must equal shownModel.data() after drain(), so a callback that is never called fails the comparison. In the new test openings starts at 0 and must be 1 after the card has closed, so a second call on closing would give 2 and fail.

Lifetime is the delicate part. The contract of show says that the model is deleted later, once the card has closed, and that a holder should use QPointer. The new test therefore keeps a QPointer and reads the model only while the modal is unanswered. I do not assert that the pointer becomes null afterwards, because the moment of a deferred deletion probably depends on how the test's event loop is driven, and such a check could be fragile. The count is read after waitDone(), so it covers the whole opening, including the close. Nothing outside the tests has to change, because show already accepts the callback.

@@ -308,8 +308,11 @@
         std::function<void()> onMessage;
         if (closing.withAction)
             onMessage = [&] { events << QStringLiteral("message"); };
-        Pending<> card(UserProfileCard::show(other, directory, h.clock, QStringLiteral("u2"),
-                                             std::nullopt, onMessage));
+        // Only compared, never dereferenced, so a plain pointer is enough.
+        UserProfileCardModel *opened = nullptr;
+        Pending<> card(UserProfileCard::show(
+            other, directory, h.clock, QStringLiteral("u2"), std::nullopt, onMessage,
+            [&](UserProfileCardModel &handed) { opened = &handed; }));
         drain();
         ASSERT_EQ(other.modals().size(), 1);
         // A QPointer turns null by itself when the model is deleted, so it does not dangle once
@@ -317,6 +320,8 @@
         QPointer<UserProfileCardModel> shownModel = qobject_cast<UserProfileCardModel *>(
             other.modals().at(0).properties.value(QStringLiteral("model")).value<QObject *>());
         ASSERT_TRUE(shownModel);
+        // The opening callback gets the overlay's own model, with a message action or without.
+        EXPECT_EQ(opened, shownModel.data());
         EXPECT_EQ(shownModel->canMessage(), closing.withAction);
         other.answerModal(closing.answer);
         ASSERT_TRUE(card.waitDone());
@@ -327,4 +332,30 @@
     }
 }
 
+TEST_F(UserProfileCardTest, TheOpeningCallbackGetsTheLiveModelOnceBeforeTheRead)
+{
+    FakeOverlays overlays;
+    overlays.holdAnswers(true);
+    // The model is deleted some time after the card has closed, hence the QPointer.
+    QPointer<UserProfileCardModel> opened;
+    QString titleAtOpening;
+    int openings = 0;
+    Pending<> shown(UserProfileCard::show(overlays, directory, h.clock, QStringLiteral("u2"),
+                                          known(), {}, [&](UserProfileCardModel &handed) {
+                                              opened = &handed;
+                                              titleAtOpening = handed.row().title;
+                                              ++openings;
+                                          }));
+    drain();
+    ASSERT_TRUE(opened);
+    // Still the name the caller knew: the callback does not wait for the read.
+    EXPECT_EQ(titleAtOpening, QStringLiteral("Анна"));
+    // The same model then takes the server's answer.
+    settle(*opened);
+    EXPECT_EQ(opened->row().title, QStringLiteral("Анна Петрова"));
+    overlays.answerModal(std::nullopt);
+    ASSERT_TRUE(shown.waitDone());
+    EXPECT_EQ(openings, 1);
+}
+
 } // namespace
